The memory-run tests check refused values for `h-diff` and for a row with a value missing. They should also cover a row with one value too many, a text that is not a number, and bad day counts. For refused day counts, the message should name the setting and the value, so that a study's faulty row can be found.

The present `CheckValues` checks give an `h-diff` of 0, an `h-diff` with two decimals, and a row that is one value short. I see no row that is too long there, nor a text that does not convert. A comparison that only caught short rows would satisfy these lines, and the surplus value would then be dropped silently. These lines also expect only an `EWynError`, so a message that says nothing about the faulty value would pass as well.

I put the two general cases beside the existing ones, because the same base with `h-diff` and `lesions:R-A` serves them. The day count gets a test of its own, since `days` is a whole number with an upper limit, unlike the one-decimal `h-diff`. The limit comes from `ExecMaxDays`, which the execution conditions declare as 366, so the test does not repeat that number. `CheckValues` is declared to raise an error naming the setting and the value. I therefore look for the name `days` and the given text in the message and leave the rest of the wording open.

For example, `{"1", "3", "3"}` has three values for two settings, and `{"ten", "3"}` has the right count but no number for `h-diff`. Neither is tried by the present lines, and both must now raise `EWynError`. For `days`, 60 is accepted, while 367, 60.5, -1 and `sixty` must each be refused with a message that contains that text. The accepted 60 matters because a check that refused every value would otherwise pass.

An accepted value in the loop has to fail the test explicitly, because the message checks run only when an error is caught. I leave out an empty text and a day count of 0: the declarations do not settle how a sweep treats them, and the test should not guess. The program itself needs no change, as these cases pin down what its declarations already promise.

@@ -160,6 +160,8 @@
     EXPECT_THROW(base.CheckValues({"0", "3"}), EWynError);       // h-diff > 0
     EXPECT_THROW(base.CheckValues({"100.25", "3"}), EWynError);  // one decimal
     EXPECT_THROW(base.CheckValues({"100"}), EWynError);          // a value short
+    EXPECT_THROW(base.CheckValues({"1", "3", "3"}), EWynError);  // a value too many
+    EXPECT_THROW(base.CheckValues({"ten", "3"}), EWynError);     // not a number
     EXPECT_NO_THROW(base.CheckValues({"100.5", "3"}));
     TMemoryRun run(base);
     run.Run({"2826", "3"});
@@ -168,6 +170,26 @@
     EXPECT_THROW(run.Table(10), EWynError);
     run.Run({"2826", "3"});
     EXPECT_EQ(run.Summary().Rows.back().Audpc5mm, first);
+}
+
+// Numbers of days the execution conditions do not take (too many, not whole, negative,
+// no number) are refused, and the message names the setting and the value.
+TEST_F(MemoryRunTest, RefusedDaysNameSettingAndValue) {
+    const TMemoryRunBase base(*Manage, Base, {"days"});
+    EXPECT_NO_THROW(base.CheckValues({"60"}));
+    const std::vector<std::string> refused = {std::to_string(ExecMaxDays + 1), "60.5", "-1",
+                                              "sixty"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        try {
+            base.CheckValues({value});
+            ADD_FAILURE() << "accepted";
+        } catch (const EWynError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("days"), std::string::npos) << text;
+            EXPECT_NE(text.find(value), std::string::npos) << text;
+        }
+    }
 }
 
 // The value texts a study gives: rounded to what the file keeps, accepted by the checks.
